The trim dialog lets the user mark a start and an end, but offers no way to check what those marks keep. To see the cut, the user has to drag the track bar near the start and press pause by eye at the end. Please let the user play the marked range from its start and have playback pause at the end mark. Also let them play just the last seconds before the end mark, so a long range need not be watched whole. The range should show on the track bar. Both controls should be available only while the end is after the start.

The dialog has everything needed to set a range and almost nothing to verify one. btnOk1 and btnOk2 take marks from the playing position, and ShowMarks puts the three times into the fields and selects the range on the track bar. After that the user has only numbers and a coloured stretch of groove. Whether the cut falls in the right place stays unknown until the conversion has run, unless the user imitates it by hand with the bar and the pause button.

What I want is two controls that play the marked material. One starts at the start mark. The other starts shortly before the end mark, because the end cut is the harder one to judge and nobody wants to watch forty minutes to see it. Both have to pause at the end mark by themselves, since reacting by hand is exactly the imprecision that makes the present way poor.

The pieces already exist in the program. TTrimEditor gives StartPTS and EndPTS in microseconds, the player has Seek and CurrentPTS, and TDialogPreview has PlayClicked, PauseClicked and Playing. CurrentPTS is also what the marks are set from, so comparing it with EndPTS compares like with like. What is missing is something that watches the position while the range plays.

One candidate for that watcher is the preview's OnFrame, which receives a pts with every picture. I decide against it. It runs on the player's decode thread, ahead of what is on screen, and it would have to read the editor's marks while the GUI thread changes them. A QTimer on the GUI thread that polls CurrentPTS needs no lock and follows the playing position. With a 10 ms interval it ticks at least once per picture at ordinary frame rates, so the pause lands within about a picture of the mark.

I put this into a small class in the anonymous namespace, TRangeTimer, derived from QTimer. It holds the preview, a const reference to the editor and one flag. It declares no signals or slots, so it needs no Q_OBJECT, and it can live entirely in this source file without touching the dialog's class declaration. Being a child of the dialog with an object name, it can be found again with findChild, which the dialog can use just as well for the two new buttons.

The subtle part is the moment after the seek. Seek is called without waiting, so that the GUI does not block, and for a few ticks CurrentPTS may still return the old position. If that position is past the end mark, a plain comparison would pause at once. So the timer ignores positions at or past the end until it has seen one before it. FArrived records that, and every new start clears it.

Take marks at 20000000 and 30000000 with the preview at 45000000. Under the present lines no control acts on this range, so playback simply goes on from 45 seconds. With the new button the seek goes to 20000000. A tick that still reads 45000000 is ignored because FArrived is false, a tick near 20000000 sets it, and the first tick at 30000000 or later stops the timer and pauses.

For the same marks the second button starts at the larger of 20000000 and 30000000 minus 3000000, which is 27000000. For a one-second range from 5000000 to 6000000 the subtraction gives 3000000, which lies before the start mark, so the maximum picks 5000000 and the whole short range plays. Material before the start mark is therefore never asked for.

I pass the backward flag, 1, to Seek. A seek usually lands on a key frame, and landing after the start mark would hide the very cut the user wants to see. Landing a little before it shows some extra pictures, which is the better error. One small race remains: if the user presses a button just as playback crosses the end mark, a tick may pause before the seek completes. Pressing again recovers, and I do not think blocking the GUI is a fair price for closing that window.

The watch must also end when the user takes over. Pressing pause emits PlayingChanged(false), and so does the end of the file, so the timer stops on that signal. Releasing the track bar stops it too. Otherwise dragging past the end mark would trigger an unexpected pause. After any of these, play behaves as ordinary play and runs past the mark. When the end mark is the file's own end, the preview may well reach its own end and rewind before the timer sees the mark, and that is fine as well.

The timer reads EndPTS at each tick instead of keeping a copy. If the user sets a new end during the check, playback pauses there straight away, because the position has reached the new mark. If the user resets the marks, playback continues to the new end. Both match what the fields show at that moment.

The buttons start disabled, and ShowMarks enables them only when EndPTS is greater than StartPTS. ShowMarks already runs whenever the marks are displayed, so it is the natural place. When the file cannot be opened, the marks should stay at zero, and the buttons stay disabled even if Reset is pressed, with no special case. I also call ShowMarks on each click, because FileEnded probably takes the selection off the bar, and playing a range without seeing it there would be confusing.

Closing needs one more step. done stops the player and waits for it, and a tick arriving in the middle of that could call PauseClicked on a player that is being closed. Stopping the timer before FPreview->Stop(true) rules this out. The result passed to QDialog::done is unchanged.

A test should open a short clip, set marks through btnOk1 and btnOk2, click btnPlayRange from a position past the end mark, and expect the preview to be paused near EndPTS rather than immediately. A second should click btnPlayEnd on a range longer than three seconds and see playback begin past the start mark, allowing for key frames. Others should check that both buttons are disabled before the file opens, that releasing the track bar ends the watch, and that closing the dialog during a range check leaves the timer inactive.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DialogPreview.h"
 #include "PreviewTrackBar.h"
@@ -23,6 +27,57 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Plays the marked range in the preview, from the start mark or from shortly before the end mark, and
+// pauses at the end mark. A pause, the end of the file or a move of the track bar ends the watch; the
+// file then plays on as usual. GUI thread only.
+class TRangeTimer : public QTimer {
+public:
+  static constexpr const char* Name = "tmrRange";
+
+  TRangeTimer(TDialogPreview& preview, const TTrimEditor& editor, QObject* parent)
+      : QTimer(parent), FPreview(preview), FEditor(editor) {
+    setObjectName(Name);
+    setInterval(CheckInterval);
+    connect(this, &QTimer::timeout, this, [this] { CheckPosition(); });
+    connect(&preview, &TDialogPreview::PlayingChanged, this, [this](bool playing) {
+      if (!playing) stop();
+    });
+    connect(&preview.TrackBar(), &TPreviewTrackBar::Released, this, [this] { stop(); });
+  }
+
+  void PlayRange() { PlayFrom(FEditor.StartPTS()); }
+  // The last seconds of the range; all of it when it is shorter.
+  void PlayEnd() { PlayFrom(std::max(FEditor.StartPTS(), FEditor.EndPTS() - EndLength)); }
+
+private:
+  static constexpr int CheckInterval = 10;      // ms
+  static constexpr int64_t EndLength = 3000000; // µs
+  static constexpr int SeekBackward = 1;        // lands at or before the position asked for
+
+  void PlayFrom(int64_t position) {
+    FArrived = false;
+    FPreview.Player().Seek(SeekBackward, false, position);
+    if (!FPreview.Playing()) FPreview.PlayClicked();
+    start();
+  }
+
+  void CheckPosition() {
+    if (FPreview.Player().CurrentPTS() < FEditor.EndPTS()) {
+      FArrived = true;
+      return;
+    }
+    // Still the position from before the seek.
+    if (!FArrived) return;
+    stop();
+    FPreview.PauseClicked();
+  }
+
+  TDialogPreview& FPreview;
+  const TTrimEditor& FEditor;
+  // A position before the end mark was seen since the last seek.
+  bool FArrived = false;
+};
 
 } // namespace
 
@@ -74,6 +129,13 @@
   btnOk2 = button("btnOk2", "&Ok");
   btnReset = button("btnReset", "&Reset");
   btnDefault = button("btnDefault", "&Default");
+  auto* playRange = button("btnPlayRange", "&Play Range");
+  playRange->setToolTip("Play from the start time to the end time");
+  auto* playEnd = button("btnPlayEnd", "Play &End");
+  playEnd->setToolTip("Play the last seconds before the end time");
+  // ShowMarks enables them once the marks leave something to play.
+  for (QPushButton* play : {playRange, playEnd})
+    play->setEnabled(false);
   btnOk = button("btnOk", "Ok");
   btnCancel = button("btnCancel", "Cancel");
   btnOk->setDefault(true);
@@ -96,6 +158,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnReset);
   buttons->addWidget(btnDefault);
+  buttons->addWidget(playRange);
+  buttons->addWidget(playEnd);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -112,6 +176,17 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmTrim::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FPreview, &TDialogPreview::Rewound, this, &TfrmTrim::FileEnded);
+
+  // Both show the marks first, so that the track bar has the range selected while it plays.
+  auto* range = new TRangeTimer(*FPreview, FEditor, this);
+  connect(playRange, &QPushButton::clicked, this, [this, range] {
+    ShowMarks();
+    range->PlayRange();
+  });
+  connect(playEnd, &QPushButton::clicked, this, [this, range] {
+    ShowMarks();
+    range->PlayEnd();
+  });
 }
 
 void TfrmTrim::showEvent(QShowEvent* event) {
@@ -143,6 +218,9 @@
   TPreviewTrackBar& track = FPreview->TrackBar();
   const auto [start, end] = FEditor.Selection(track.maximum());
   track.SetSelection(start, end);
+  const bool playable = FEditor.EndPTS() > FEditor.StartPTS();
+  for (const char* name : {"btnPlayRange", "btnPlayEnd"})
+    if (auto* play = findChild<QPushButton*>(name)) play->setEnabled(playable);
 }
 
 void TfrmTrim::FileEnded() {
@@ -172,6 +250,8 @@
 }
 
 void TfrmTrim::done(int result) {
+  // The watch on the marked range must not pause a player that is closing.
+  if (auto* range = findChild<QTimer*>(TRangeTimer::Name)) range->stop();
   FPreview->Stop(true);
   QDialog::done(result);
 }
